When the flight plan end-to-end test finds that the twice-saved file or the plan the node receives is wrong, its report does not say which part of the plan went wrong. The received packet is also only compared with what the program's own packet writer produces, so a layout mistake in that writer would pass unnoticed. In this test, please make these mismatches name the plan fields concerned, and hold both received packets to the saved file and to the pilot's callsign directly. The existing comparisons must stay as strict as they are.

The test types a plan into the form, saves it, loads it back and saves it again, and then sends it to the stand-in node twice: once by the menu command and once by the next login. At the end of each leg it compares whole records. The second file is compared with `saved` as one string, and each unpacked packet is compared with `expected` as one array of bytes. These comparisons are strict, but they say little when they fail.

The packet comparison is the worst case. `packet` is a `std::array` of 2,352 bytes, and googletest prints at most the first 32 elements of a container before it writes an ellipsis. The plan record starts at byte 24 of the packet, so the printed part ends with the eight reserved bytes at the head of the record. No byte of a real plan field can appear there, so a failure says that the packets differ and nothing about where.

The file comparison fails the other way round. Both sides are strings of 2,328 bytes, mostly NUL characters, and both are printed in full with escapes. Somebody then has to count escapes to learn whether it was the remarks or the fuel hours that changed. The information is present, but it is hardly usable.

There is a second weakness in the packet check. `expected` comes from `WriteFlightPlanPacket`, and the program probably builds the packet it sends with that same function. If the function put the record in the wrong place, both sides would be wrong in the same way and `EXPECT_EQ(packet, expected)` would still hold. The header states the layout plainly: the callsign is at 8 and the record, as it stands, is at 24. The test can check that layout on its own.

For the naming I want a table of the record's fields built from the `flight_plan_offset` constants, which already cover the reserved and padding bytes as separate entries. Because those entries leave no gap, a field can be taken to run up to the next offset, and the last one up to `kFlightPlanRecordSize`. That avoids a second column of sizes that could drift from the header, and it means that every byte of the record belongs to exactly one named field.

`DifferingFields` walks that table and adds one line per differing field, with the first byte that differs and both values. One line per field is enough, because a text that changes length would otherwise produce dozens of lines. The names are those of the members of `FlightPlanRecord`, so a report leads straight to the struct. Equal records give an empty string, which lets the function serve both as a message and as a check in its own right.

I considered reading both sides with `ReadFlightPlanRecord` and comparing the typed structs. That reader forces a terminator into the last byte of every text field, so it would hide a difference in exactly those bytes. The struct also has no printer, so googletest would fall back to a raw dump of its bytes. Working on the raw record bytes keeps the comparison complete and the report readable.

For the second saved file, the existing string comparison stays and the field names are streamed into its failure message. The string comparison also covers the file's length, which the conversion by `AsRecordBytes` cannot do, because it cuts or pads to the record size. The wait just before it already requires 2,328 bytes, so the conversion loses nothing at that point.

For the packets, `EXPECT_EQ(packet, expected)` also stays, since it covers the first 24 bytes as well. Next to it, `PlanInPacket` takes the last 2,328 bytes of the packet, which start at 2,352 minus 2,328, that is 24, and the result must not differ from the saved file in any field. The callsign is read at byte 8, in the 16 bytes before the record, and must be TEST01. Both new checks apply to the packet sent by the menu and to the one sent by the login, since either send could go wrong alone.

Take a packet whose remarks carry a colon where the file has a semicolon, in RMK;TCAS%&PBN. The remarks start at 144, so the character is at byte 147 of the record and byte 171 of the packet. Today the comparison fails and prints only bytes 0 to 31 of each side, which are identical. With the new check the report also reads "remarks at byte 147: expected 59, got 58".

Now suppose that the shared writer placed the record at byte 20 of the packet instead of 24. Today `packet` and `expected` are shifted alike and the test passes. With the new check, record byte 4 is compared with what is really the first letter of A320. The first line reported is therefore "reservedHead at byte 4: expected 0, got 65", and the test fails as it should.

None of this asks the program for anything new. Bytes equal to the saved record give an empty list, and the callsign and record positions are the ones the header documents, so the checks hold as long as the program keeps to that layout. The helpers need `std::copy`, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top of the file should also say that differing fields are named, because that is now part of how the test reports.

@@ -1,9 +1,11 @@
 // The real program in a demo tree, logged in to the stand-in network: a flight
 // plan typed into the ICAO form through automation is saved to a plan file,
 // loaded back and saved again, and the records (the files' bytes and the plan
-// the node receives) are compared, never the forms.
+// the node receives) are compared, never the forms. Where two records differ,
+// the report names the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +39,65 @@
 std::string TextAt(const std::string& bytes, std::size_t offset, std::size_t size) {
   const std::string field = bytes.substr(offset, size);
   return field.substr(0, field.find('\0'));
+}
+
+// The record's fields in file order, the padding included: each one runs up to
+// the next one's offset, the last one to the record's end.
+struct PlanField {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr PlanField kPlanFields[] = {
+    {"reservedHead", flight_plan_offset::kReservedHead},
+    {"aircraftType", flight_plan_offset::kAircraftType},
+    {"aircraftIndex", flight_plan_offset::kAircraftIndex},
+    {"flightType", flight_plan_offset::kFlightType},
+    {"padding22", flight_plan_offset::kPadding22},
+    {"altitude", flight_plan_offset::kAltitude},
+    {"cruiseSpeed", flight_plan_offset::kCruiseSpeed},
+    {"padding92", flight_plan_offset::kPadding92},
+    {"departure", flight_plan_offset::kDeparture},
+    {"destination", flight_plan_offset::kDestination},
+    {"alternate", flight_plan_offset::kAlternate},
+    {"padding111", flight_plan_offset::kPadding111},
+    {"proposedHour", flight_plan_offset::kProposedHour},
+    {"proposedMinutes", flight_plan_offset::kProposedMinutes},
+    {"actualHour", flight_plan_offset::kActualHour},
+    {"actualMinutes", flight_plan_offset::kActualMinutes},
+    {"enrouteHours", flight_plan_offset::kEnrouteHours},
+    {"enrouteMinutes", flight_plan_offset::kEnrouteMinutes},
+    {"fuelHours", flight_plan_offset::kFuelHours},
+    {"fuelMinutes", flight_plan_offset::kFuelMinutes},
+    {"remarks", flight_plan_offset::kRemarks},
+    {"route", flight_plan_offset::kRoute},
+    {"numberAboard", flight_plan_offset::kNumberAboard},
+    {"reservedTail", flight_plan_offset::kReservedTail},
+};
+
+// One line per field in which the records differ, with its first differing
+// byte; empty when they are the same.
+std::string DifferingFields(const FlightPlanRecordBytes& expected, const FlightPlanRecordBytes& actual) {
+  std::string differing;
+  for (std::size_t i = 0; i < std::size(kPlanFields); ++i) {
+    const std::size_t end = i + 1 < std::size(kPlanFields) ? kPlanFields[i + 1].offset : kFlightPlanRecordSize;
+    for (std::size_t at = kPlanFields[i].offset; at < end; ++at) {
+      if (expected[at] == actual[at]) continue;
+      differing += kPlanFields[i].name;
+      differing += " at byte " + std::to_string(at) + ": expected " + std::to_string(expected[at]) + ", got " +
+                   std::to_string(actual[at]) + "\n";
+      break;
+    }
+  }
+  return differing;
+}
+
+// The plan record at the end of an unpacked packet, byte for byte.
+FlightPlanRecordBytes PlanInPacket(const FlightPlanPacketBytes& packet) {
+  const auto plan = std::span(packet).subspan(kFlightPlanPacketSize - kFlightPlanRecordSize);
+  FlightPlanRecordBytes record{};
+  std::copy(plan.begin(), plan.end(), record.begin());
+  return record;
 }
 
 class FlightPlanEndToEnd : public ClientEndToEnd {
@@ -128,7 +189,7 @@
   Ask("click 7027 7096");
   const std::string second = tree_.Path() + "/again.tkp";
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return FileBytes(second).size() == kFlightPlanRecordSize; }));
-  EXPECT_EQ(FileBytes(second), saved);
+  EXPECT_EQ(FileBytes(second), saved) << DifferingFields(AsRecordBytes(saved), AsRecordBytes(FileBytes(second)));
 
   // Nothing went to the node before the plan was loaded, neither after the login nor by
   // the menu; now the menu's send command sends the loaded record as it is.
@@ -139,6 +200,9 @@
   FlightPlanPacketBytes packet{};
   ASSERT_EQ(UnpackCompressedRecord(PlanFrames().back().body, packet), kRecordOk);
   EXPECT_EQ(packet, expected);
+  // Held to the file itself too, not only to the program's own packet writer.
+  EXPECT_EQ(TextAt(std::string(packet.begin(), packet.end()), 8, 16), "TEST01");
+  EXPECT_EQ(DifferingFields(AsRecordBytes(saved), PlanInPacket(packet)), "");
   EXPECT_NE(DumpUntil("sent.").find("Flight Plan "), std::string::npos);
 
   // Every login sends it again.
@@ -148,6 +212,8 @@
   ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return PlanFrames().size() == 2; })) << client_->Stderr();
   ASSERT_EQ(UnpackCompressedRecord(PlanFrames().back().body, packet), kRecordOk);
   EXPECT_EQ(packet, expected);
+  EXPECT_EQ(TextAt(std::string(packet.begin(), packet.end()), 8, 16), "TEST01");
+  EXPECT_EQ(DifferingFields(AsRecordBytes(saved), PlanInPacket(packet)), "");
 
   Quit();
 }
